The keyed merge benchmark measures a single workload: 10,000 records spread over 100 pages. It cannot show how the cost of the merge index grows with the number of distinct keys, and nothing in its output shows how many of the adds were really folded.

Measure the keyed merge for several page counts, from a single page up to a different page for every record, with the page count readable in each result's name. Report beside each timing, the append one included, how many records the store ends up holding. The append benchmark keeps its name and its 100-page workload.

The merge benchmark has one fixed shape. `pageRecords` builds `kRecords` records and gives record `i` the page `i % kPages`, with `kPages` at 100, so every run of `BM_MergeKeyedRecords` works on an index of about the same small size. The folding rules keep that index as a `std::map` from a string key to a record, so the cost of an add depends on how many distinct keys there are. With one page count, a change that makes lookups slower on a large index could go unnoticed.

The second gap is that the output does not say what was measured. `addAll` reports items processed, which is `state.iterations() * kRecords` whether each record was folded or appended. If the rule were filed under the wrong name, the recorder would fall back to appending, and the merge row would still look like a plausible timing. The number of records held after a pass is the one figure that tells the two cases apart.

I make the page count a parameter of `pageRecords` and `addAll`, and let the merge benchmark take it from `state.range(0)`. Google Benchmark already provides arguments for this, so one function yields a row per page count, and `ArgName("pages")` puts the count in the name. The alternative is a separate benchmark function for each count, but that repeats the same body and leaves the number hidden in a function name. I keep `kRecords` fixed, because varying both figures at once would make it hard to tell which one moved the time.

The counts are 1, `kPages`, 1000 and `kRecords`. One page is the cheapest lookup, because almost every add folds into the same record. 100 keeps today's workload, so old and new figures can still be compared. 1000 sits between the extremes. At `kRecords`, `i % pages` is simply `i`, so no two records share a page, nothing is folded, and each add pays for building a key and inserting it into the index on top of the append. That last row can be read directly against `BM_AppendRecords`.

The count of kept records must not disturb the timing. Calling `allRecords` inside the loop would add the cost of listing, which also looks for collections that exist only on disk, and pausing the timer in each iteration brings an overhead of its own. I therefore do one more pass after the loop, with a fresh recorder over the same registry and records, and store its size in `state.counters["kept"]`. The cost is one extra untimed pass of 10,000 adds each time the framework calls the function. The temporary home still exists at that point, so the cache folder that gets looked at is the sandboxed one.

The expected value of the counter needs some care. The records are three seconds apart starting at 1700000000, which is 22:13:20 UTC, and they cover a little over eight hours. The keyed rule includes the local day in its key, so a page can be kept once for each of two days. On a machine set to UTC, 100 pages give a `kept` of 200, one page gives 2, and 10,000 pages give 10,000. In a zone two hours ahead all the records fall on one day, and 100 pages give 100. I leave the timestamps alone, since moving them would change the existing workload, and state the two-day effect in a comment instead.

Today a UTC run of the 100-page case prints a time and an item rate under `BM_MergeKeyedRecords`, and a reader has to trust that merging took place. With the new lines the same workload appears as `BM_MergeKeyedRecords/pages:100` with `kept` at 200. The append row stays `BM_AppendRecords`, still built with `kPages`, and shows a `kept` of 10,000.

The records are shared between iterations, and folding writes the sum into the earlier record, so the first record of each key carries a growing `times` value from one iteration to the next. This is already so at present, and the extra pass only adds to it once more. It does not affect `kept`, because the key is built from the day and the page and not from `times`. The sums stay far below the range of a 64-bit integer.

A filter on `BM_MergeKeyedRecords` still selects the merge rows, because the filter is a regular expression that matches part of a name. A script that compares exact names would need the new suffix, and whether one exists still has to be checked. I do not turn the counter into a hard check, because its value depends on the machine's time zone. Anyone pinning it down should expect exactly 10,000 for the append row and the largest page count, and between one and two records per page for the other rows.

@@ -1,9 +1,13 @@
 // Cost of adding statistics records to the store under the recorder's lock: a busy day's
-// 10,000 page records folded by the keyed summing rule into one collection (100 pages, so
-// nearly every add is a merge through the index), and 10,000 records appended by the default
-// rule. The store's cache folder lives in a temporary sandbox home removed at the end.
+// 10,000 page records folded by the keyed summing rule into one collection, for page counts
+// from one (nearly every add is a merge through the index) to one per record (every add files
+// a new key in the index), and 10,000 records appended by the default rule. The "kept" counter
+// of each result is the number of records the store holds after one pass, which shows how many
+// of the adds were merges. The store's cache folder lives in a temporary sandbox home removed
+// at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +24,9 @@
 
 constexpr char kName[] = "iphone_tidora_page_enter";
 constexpr int kRecords = 10000;
+// The pages of a usual day, and of an unusually varied one.
 constexpr int kPages = 100;
+constexpr int kManyPages = 1000;
 
 // Points the sandbox at a fresh temporary folder for the benchmark's lifetime.
 class TemporaryHome {
@@ -43,25 +49,36 @@
   std::filesystem::path path_;
 };
 
-tidora::QVStatV5RecordList pageRecords() {
+// kRecords records, three seconds apart, going round `pages` (at least 1) different pages.
+tidora::QVStatV5RecordList pageRecords(int pages) {
   tidora::QVStatV5RecordList records;
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     auto record = std::make_shared<tidora::QVStatV5Record>(nullptr, kName,
                                                            platform::Date{1700000000.0 + i * 3.0});
-    record->addValues({{"page", "page_" + std::to_string(i % kPages)}, {"times", 1}});
+    record->addValues({{"page", "page_" + std::to_string(i % pages)}, {"times", 1}});
     records.push_back(std::move(record));
   }
   return records;
 }
 
-void addAll(benchmark::State& state, const std::shared_ptr<tidora::QVStatV5RecordAction>& rule) {
+// The number of records a new store holds after adding `records` through the rules of
+// `registry`. For use outside the timed loop: listing the records looks into the cache folder.
+size_t keptRecords(const std::shared_ptr<tidora::QVStatV5RecordActionManager>& registry,
+                   const tidora::QVStatV5RecordList& records) {
+  tidora::QVStatV5Recorder recorder(registry);
+  for (const auto& record : records) recorder.addRecord(record);
+  return recorder.allRecords().size();
+}
+
+void addAll(benchmark::State& state, const std::shared_ptr<tidora::QVStatV5RecordAction>& rule,
+            int pages) {
   TemporaryHome home;
   if (!home.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const tidora::QVStatV5RecordList records = pageRecords();
+  const tidora::QVStatV5RecordList records = pageRecords(pages);
   auto registry = std::make_shared<tidora::QVStatV5RecordActionManager>();
   if (rule) registry->addAction(rule, tidora::kQVStatV5AddActionType, kName);
   for (auto _ : state) {
@@ -70,15 +87,25 @@
     benchmark::DoNotOptimize(recorder.modified());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["kept"] = static_cast<double>(keptRecords(registry, records));
 }
 
 void BM_MergeKeyedRecords(benchmark::State& state) {
-  addAll(state, tidora::QVStatAccumulationV5RecordAddActionEx::actionWithKeyField("page", "times"));
+  addAll(state, tidora::QVStatAccumulationV5RecordAddActionEx::actionWithKeyField("page", "times"),
+         static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MergeKeyedRecords)->Unit(benchmark::kMillisecond);
+// The rule keeps a record per page and local day. The records run over some eight hours, so where
+// they cross the local midnight "kept" is up to twice the page count.
+BENCHMARK(BM_MergeKeyedRecords)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Arg(kManyPages)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendRecords(benchmark::State& state) {
-  addAll(state, nullptr);
+  addAll(state, nullptr, kPages);
 }
 BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
 
